Each station's forecast in the TAF stand-in is written twice. Its raw text carries numbered places for the times, and a separate list of periods gives the hours that fill them. The numbers run across all change groups, so a group added in the middle forces renumbering, and a mismatch produces wrong times or a leftover "{8}" without any error. I want each period kept together with its own words of the TAF, with the group's opening word and times following from that period. Answers for today's stations must stay exactly as they are.

A station's shape has two halves that must agree. One is the raw string, such as EGBB's, with places from "{0}" to "{8}". The other is the list of periods, whose hours rawText turns into DDHH texts and puts into those places. The agreement rests on a counting rule: an FM takes one place and any other change takes two, counted across all the periods that have a change. Nothing enforces that rule, and the comment above kShapes has to explain it with a worked example.

The cost shows as soon as somebody adds a group. If EGKK gained a BECMG ahead of its TEMPO, the BECMG would own places 0 and 1, and the TEMPO's "{0}/{1}" would have to become "{2}/{3}". If that renumbering is missed, "{0}/{1}" stands twice in the text, only the first copy of each place is filled, and the TEMPO's words keep their braces. The replacement loop makes this quieter still: it skips a place that the text lacks, and a place with no matching time simply stays in the answer as braces.

There is a second duplication. The words TEMPO, BECMG, FM and PROB40 are typed in the raw string, while the period holds change and probability separately. A period could say TEMPO with a probability of 40 while the text says PROB30, and rawText would not notice. For a stand-in whose purpose is to give clients a coherent forecast, that kind of disagreement is awkward: a parser that compares rawTAF with fcsts would be blamed for a mistake in the fixture.

The cause is that the text belongs to the station rather than to the period it describes. Once each period owns its words, for example "5000 -RA BKN008" for EGBB's first TEMPO, no numbering is needed. The order of the periods already is the order of the text, and the opening words and times of a group follow from data that the period has anyway.

I considered smaller remedies. Named places instead of numbers would still need a matching name in two spots. A check that every place was filled would catch leftover braces but not swapped times. Generating the whole text from the decoded members does not work, because they do not keep the wording: EGLL's text says P6SM and EGKK's says 9999, yet both give "6+" as visib. So the condition words stay as written text, and I derive just the group's opening and its times.

The periods are braced lists in member order, and many entries begin with a run of nullptr for change, probability and becomingHour. Adding one more positional member to that would make them harder to read. I therefore split the values a period gives into Conditions, with text as the first member, and add one small function per kind of group: initial, fm, tempo, becmg, prob and probTempo. Each takes the hours that its kind needs, so a BECMG cannot be written without its end of change, and a plain TEMPO has no slot for a probability.

PeriodShape inherits from Conditions rather than holding it as a member. That keeps names such as wdir and clouds reachable directly on a period, so periodJson should need no change, which the build will confirm. An aggregate with a base class requires C++17, and rawText already relies on that version through its if statement with an initialiser. The functions return braced lists with the conditions first and leave the trailing JSON members at their null default.

The opening of a group moves into groupStart. An FM gives "FM", the DDHH of its start and "00". Every other group gives its words, then the start and end joined by a slash, where the end is becomingHour if there is one and toHour otherwise, exactly the choice that rawText makes now. The one subtle part is probability. The service spells a PROB with TEMPO as a "TEMPO" that has a probability, while a lone PROB has "PROB" as its change. So I write "PROB" and the number whenever a probability is given, and then the change word unless it is "PROB" itself.

As an example, take an anchor at 14:25:10 on the 8th, which starts the validity at 13:00. EGBB's TEMPO from hour 2 to hour 6 fills "{0}" and "{1}" today and reads "TEMPO 0815/0819 5000 -RA BKN008". With the new code groupStart gives "TEMPO 0815/0819", and the period's text follows after one space, so the result is the same. The BECMG from hour 6 with becomingHour 8 reads "BECMG 0819/0821" both ways, even though its period lasts until hour 24.

The probability groups of the same station are the better test of the new branch. Hours 10 to 14 with change "PROB" and probability 30 give "PROB30 0823/0903 0800 FG VV002". Hours 18 to 22 with change "TEMPO" and probability 40 give "PROB40 TEMPO 0907/0911 TSRA". The final FM at hour 24 gives "FM091300 VRB03KT CAVOK". All three match what filling "{4}" to "{8}" yields at present, including the single space between the parts.

Spacing deserves care, because the return statement already puts a space between the validity and body. So body must not begin with one. The loop adds a space only when body already has content, and a space after the group's opening. The first period has a null change, so it contributes its text alone, for example "22010KT P6SM SCT040" for EGLL.

In the table itself I have to carry every value across unchanged, since the numbers shift position. The easy mistakes are becmg, where the end of change now stands between the start and the end of the period, and prob and probTempo, where the percentage comes first. EGSS therefore becomes becmg(8, 10, 30, ...), and its empty visib string stays, because that is what the shape gives today. EGBB's PROB30 keeps its trailing 200 for vertVis after the clouds.

The answer reaches clients through the services route, and the fuzz seeds take it as well, so equality of the complete JSON matters, not just of rawTAF. The signature of tafJsonAnswer is not involved, and neither is the order of the periods. Comments that describe numbered places become false, so the opening comment, the one in shapes and the one above rawText all need new wording.

A test should pin the complete rawTAF for EGBB at a fixed anchor, since that station covers each kind of group, and for EGLL to cover two FM groups in a row. Comparing the whole dumped answer for all five stations before and after would be the strongest check that no value slipped while the table was rewritten. It would also be worth asserting that no rawTAF contains a brace, which is the visible symptom of the old scheme going wrong.

@@ -1,8 +1,8 @@
 /*
- * Builds a JSON TAF answer for a fixed set of stations. Each TAF follows a stored shape: raw text
- * with "{N}" places, plus periods whose hours count from the start of validity. tafJsonAnswer
- * derives the validity start and the issue time from the anchor. Then, for each asked id that has
- * a shape, it fills the raw text through rawText and turns each period into the service's members
+ * Builds a JSON TAF answer for a fixed set of stations. Each TAF follows a stored shape: a list of
+ * periods, each with its own words of the raw text and hours that count from the start of validity.
+ * tafJsonAnswer derives the validity start and the issue time from the anchor. Then, for each asked
+ * id that has a shape, it joins the raw text in rawText and turns each period into the service's members
  * through periodJson. Ids without a shape are left out.
  */
 #include "TafFixtures.h"
@@ -24,17 +24,12 @@
 
 constexpr int64_t kHour = 3600;
 
-// A period by its hours from the start of the validity; the values it
+// What a period forecasts: its words in the raw text, and the values it
 // gives as the service spells them (null: not given).
-struct PeriodShape {
-    // Shapes are written as braced lists in this member order, so moving or inserting a member
-    // shifts every period in shapes(); the defaults span the whole 30-hour validity every TAF here
-    // has.
-    int fromHour = 0;
-    int toHour = 30;
-    ordered_json change;
-    ordered_json probability;
-    ordered_json becomingHour;  // a BECMG's end of change, hours
+struct Conditions {
+    // Conditions are written as braced lists in this member order, so moving or inserting a member
+    // shifts every period in shapes().
+    std::string text;  // without the change group's opening and times
     ordered_json wdir;
     ordered_json wspd;
     ordered_json wgst;
@@ -46,9 +41,19 @@
     ordered_json vertVis;
 };
 
+// A period by its hours from the start of the validity and the kind of
+// its change group (null: the forecast the TAF opens with).
+struct PeriodShape : Conditions {
+    // The defaults span the whole 30-hour validity every TAF here has.
+    int fromHour = 0;
+    int toHour = 30;
+    ordered_json change;
+    ordered_json probability;
+    ordered_json becomingHour;  // a BECMG's end of change, hours
+};
+
 struct TafShape {
     bool spacedIssueTime = false;  // "2026-12-08 14:20:00" rather than "2026-12-08T14:20:00.000Z"
-    std::string raw;              // after the id and times
     std::vector<PeriodShape> periods;
 };
 
@@ -56,45 +61,64 @@
     return {{"cover", cover}, {"base", base}, {"type", type}};
 }
 
+// The forecast a TAF opens with, before any change group.
+PeriodShape initial(int toHour, const Conditions& conditions) { return {conditions, 0, toHour}; }
+
+PeriodShape fm(int fromHour, int toHour, const Conditions& conditions) {
+    return {conditions, fromHour, toHour, "FM"};
+}
+
+PeriodShape tempo(int fromHour, int toHour, const Conditions& conditions) {
+    return {conditions, fromHour, toHour, "TEMPO"};
+}
+
+// The change is complete at becomingHour; the period lasts until toHour.
+PeriodShape becmg(int fromHour, int becomingHour, int toHour, const Conditions& conditions) {
+    return {conditions, fromHour, toHour, "BECMG", nullptr, becomingHour};
+}
+
+PeriodShape prob(int percent, int fromHour, int toHour, const Conditions& conditions) {
+    return {conditions, fromHour, toHour, "PROB", percent};
+}
+
+// PROB with TEMPO, which the service gives as a "TEMPO" with a probability.
+PeriodShape probTempo(int percent, int fromHour, int toHour, const Conditions& conditions) {
+    return {conditions, fromHour, toHour, "TEMPO", percent};
+}
+
 const std::map<std::string, TafShape>& shapes() {
     using J = ordered_json;
-    // Places are numbered across the periods that have a change, in order: an FM takes one place
-    // and any other change takes two. So EGBB's TEMPO takes {0} and {1}, its BECMG {2} and {3},
-    // and its FM {8}.
+    // The periods stand in the order of the raw text. A text holds only the words that follow the
+    // group's opening and times, which groupStart writes.
     static const std::map<std::string, TafShape> kShapes{
         {"EGBB",
          {false,
-          "24012KT 9999 BKN035 TEMPO {0}/{1} 5000 -RA BKN008 BECMG {2}/{3} 27015G25KT OVC012 PROB30 {4}/{5} "
-          "0800 FG VV002 PROB40 TEMPO {6}/{7} TSRA FM{8} VRB03KT CAVOK",
-          {{0, 30, nullptr, nullptr, nullptr, 240, 12, nullptr, "6+", nullptr, J::array({layer("BKN", 3500)})},
-           {2, 6, "TEMPO", nullptr, nullptr, nullptr, nullptr, nullptr, 3, "-RA", J::array({layer("BKN", 800)})},
-           {6, 24, "BECMG", nullptr, 8, 270, 15, 25, "6+", nullptr, J::array({layer("OVC", 1200)})},
-           {10, 14, "PROB", 30, nullptr, nullptr, nullptr, nullptr, 0.5, "FG",
-            J::array({layer("OVX", nullptr)}), 200},
-           {18, 22, "TEMPO", 40, nullptr, nullptr, nullptr, nullptr, nullptr, "TSRA"},
-           {24, 30, "FM", nullptr, nullptr, "VRB", 3, nullptr, "6+", nullptr, J::array({layer("CLR", nullptr)})}}}},
+          {initial(30, {"24012KT 9999 BKN035", 240, 12, nullptr, "6+", nullptr, J::array({layer("BKN", 3500)})}),
+           tempo(2, 6, {"5000 -RA BKN008", nullptr, nullptr, nullptr, 3, "-RA", J::array({layer("BKN", 800)})}),
+           becmg(6, 8, 24, {"27015G25KT OVC012", 270, 15, 25, "6+", nullptr, J::array({layer("OVC", 1200)})}),
+           prob(30, 10, 14,
+                {"0800 FG VV002", nullptr, nullptr, nullptr, 0.5, "FG", J::array({layer("OVX", nullptr)}), 200}),
+           probTempo(40, 18, 22, {"TSRA", nullptr, nullptr, nullptr, nullptr, "TSRA"}),
+           fm(24, 30, {"VRB03KT CAVOK", "VRB", 3, nullptr, "6+", nullptr, J::array({layer("CLR", nullptr)})})}}},
         {"EGLL",
          {true,
-          "22010KT P6SM SCT040 FM{0} 25018G28KT 5SM -SHRA BKN025 FM{1} VRB03KT 1 1/2SM BR OVC004",
-          {{0, 6, nullptr, nullptr, nullptr, 220, 10, nullptr, "6+", nullptr, J::array({layer("SCT", 4000)})},
-           {6, 15, "FM", nullptr, nullptr, 250, 18, 28, 5, "-SHRA", J::array({layer("BKN", 2500)})},
-           {15, 30, "FM", nullptr, nullptr, "VRB", 3, nullptr, 1.5, "BR", J::array({layer("OVC", 400)})}}}},
+          {initial(6, {"22010KT P6SM SCT040", 220, 10, nullptr, "6+", nullptr, J::array({layer("SCT", 4000)})}),
+           fm(6, 15, {"25018G28KT 5SM -SHRA BKN025", 250, 18, 28, 5, "-SHRA", J::array({layer("BKN", 2500)})}),
+           fm(15, 30, {"VRB03KT 1 1/2SM BR OVC004", "VRB", 3, nullptr, 1.5, "BR", J::array({layer("OVC", 400)})})}}},
         {"EGKK",
          {false,
-          "20008KT 9999 FEW030 TEMPO {0}/{1} 4000 SHRA BKN014",
-          {{0, 30, nullptr, nullptr, nullptr, 200, 8, nullptr, "6+", nullptr, J::array({layer("FEW", 3000)})},
-           {4, 10, "TEMPO", nullptr, nullptr, nullptr, nullptr, nullptr, 2.49, "SHRA",
-            J::array({layer("BKN", 1400)})}}}},
+          {initial(30, {"20008KT 9999 FEW030", 200, 8, nullptr, "6+", nullptr, J::array({layer("FEW", 3000)})}),
+           tempo(4, 10,
+                 {"4000 SHRA BKN014", nullptr, nullptr, nullptr, 2.49, "SHRA", J::array({layer("BKN", 1400)})})}}},
         {"EGSS",
          {true,
-          "23010KT 9999 SCT025 BECMG {0}/{1} BKN009",
-          {{0, 30, nullptr, nullptr, nullptr, 230, 10, nullptr, "6+", nullptr, J::array({layer("SCT", 2500)})},
-           {8, 30, "BECMG", nullptr, 10, nullptr, nullptr, nullptr, "", nullptr, J::array({layer("BKN", 900)})}}}},
+          {initial(30, {"23010KT 9999 SCT025", 230, 10, nullptr, "6+", nullptr, J::array({layer("SCT", 2500)})}),
+           becmg(8, 10, 30, {"BKN009", nullptr, nullptr, nullptr, "", nullptr, J::array({layer("BKN", 900)})})}}},
         {"EGNX",
          {false,
-          "25012KT 9999 BKN045 PROB30 TEMPO {0}/{1} 3000 RA BKN007",
-          {{0, 30, nullptr, nullptr, nullptr, 250, 12, nullptr, "6+", nullptr, J::array({layer("BKN", 4500)})},
-           {5, 9, "TEMPO", 30, nullptr, nullptr, nullptr, nullptr, 1.86, "RA", J::array({layer("BKN", 700)})}}}},
+          {initial(30, {"25012KT 9999 BKN045", 250, 12, nullptr, "6+", nullptr, J::array({layer("BKN", 4500)})}),
+           probTempo(30, 5, 9,
+                     {"3000 RA BKN007", nullptr, nullptr, nullptr, 1.86, "RA", J::array({layer("BKN", 700)})})}}},
     };
     return kShapes;
 }
@@ -123,34 +147,40 @@
     return spaced ? date + " " + time : date + "T" + time + ".000Z";
 }
 
-// The raw text with its "{N}" places filled by the change groups' times,
-// in the order the shape's periods give them.
+// What opens a change group in the raw text: "FM081900",
+// "TEMPO 0815/0819", "PROB30 0823/0903" or "PROB40 TEMPO 0907/0911".
+std::string groupStart(const PeriodShape& period, int64_t validFrom) {
+    const std::string from = dayHour(validFrom + period.fromHour * kHour);
+    if (period.change == "FM") {
+        // An FM gets DDHH plus "00" minutes.
+        return "FM" + from + "00";
+    }
+    std::string words;
+    if (period.probability.is_number()) {
+        words += "PROB" + std::to_string(period.probability.get<int>()) + " ";
+    }
+    // A lone PROB is named by its probability already.
+    if (period.change != "PROB") {
+        words += period.change.get<std::string>() + " ";
+    }
+    // A BECMG with becomingHour ends its range there, not at toHour: EGBB's BECMG from hour 6
+    // with becomingHour 8, and validity from 13:00, gives DD19/DD21.
+    const int endHour = period.becomingHour.is_number() ? period.becomingHour.get<int>() : period.toHour;
+    return words + from + "/" + dayHour(validFrom + endHour * kHour);
+}
+
+// The raw text: the words of the shape's periods in their order, each
+// change group opened by its kind and times.
 std::string rawText(const std::string& id, const TafShape& shape, int64_t validFrom, int64_t issued) {
-    std::vector<std::string> places;
+    std::string body;
     for (const PeriodShape& period : shape.periods) {
-        if (period.change.is_null()) {
-            continue;
-        }
-        const int64_t from = validFrom + period.fromHour * kHour;
-        if (period.change == "FM") {
-            // An FM gets DDHH plus "00" minutes.
-            places.push_back(dayHour(from) + "00");
-            continue;
-        }
-        // A BECMG with becomingHour ends its range there, not at toHour: EGBB's BECMG from hour 6
-        // with becomingHour 8, and validity from 13:00, gives DD19/DD21.
-        const int endHour = period.becomingHour.is_number() ? period.becomingHour.get<int>() : period.toHour;
-        places.push_back(dayHour(from));
-        places.push_back(dayHour(validFrom + endHour * kHour));
-    }
-    std::string body = shape.raw;
-    for (size_t i = 0; i < places.size(); ++i) {
-        const std::string place = "{" + std::to_string(i) + "}";
-        // Only the first copy of each place is replaced, and a place missing from the text is
-        // skipped; "{1}" cannot match inside "{10}".
-        if (const size_t at = body.find(place); at != std::string::npos) {
-            body.replace(at, place.size(), places[i]);
-        }
+        if (!body.empty()) {
+            body += " ";
+        }
+        if (!period.change.is_null()) {
+            body += groupStart(period, validFrom) + " ";
+        }
+        body += period.text;
     }
     const std::tm issue = utc(issued);
     // The issue time as DDHHMMZ, then the 30-hour validity as DDHH/DDHH.
